The tests for the client connection leave much of its conversation unchecked. The canned service throws away whatever it is asked, so nothing pins down the call as the service sees it: its method, its parameters, and whether it asks for pieces or for no answer. Sending several calls before receiving their replies is not exercised. Nor is a reply in pieces that breaks off after a good piece, or ends with a Varlink error. Please cover these cases, and check which pieces announce a successor. Existing checks must stay as strict as they are.

The canned service is the natural place to start, because it already stands where a real service would and reads the client's call. Its `serve` loop receives one byte at a time into `byte` until it meets the NUL, and the loop body is empty. So the call is consumed and forgotten. If the client wrote a wrong method name, or left out the flag that asks for pieces, the canned service would still answer with the same bytes.

The tests against `TestService` catch some of that indirectly, since a real service would probably refuse a wrong call. They do not say what the call looks like, though, and a mistake shared by both ends would pass. I want a check of the request itself. It should look at the parsed JSON and not at the raw text, because spacing, field order and the presence of optional fields are the client's own business.

To keep the request, the loop appends each byte to `request_` and stops at the NUL, which it does not store. The condition has to be turned around for that: the receive comes first, then the test for zero, so the terminator never reaches the body. For a request of `{}` and a NUL, the present loop makes three successful receives and keeps nothing. The new loop makes the same three receives and leaves `{}` in `request_`.

The request is written on the service's thread and read on the test's, so the read needs synchronisation. A mutex and a condition variable would work, but joining the thread is simpler and enough: this service has exactly one client and one answer. `request()` therefore joins before it returns the string. The destructor joins unconditionally today, and a second join on the same `std::thread` is an error, so both go through `finish`, which joins only while the thread is joinable.

That choice puts a condition on callers. `serve` returns only after it has sent its answer, and its `send` is checked with `EXPECT_EQ`. If the client hung up first, even an empty answer could fail. So `request()` has to be asked while the connection is still open, and its comment says so. The helper `sent` keeps `connection` in a local variable for that reason.

There is also a way to hang. If `send` on the client fails and the connection stays open, the service waits for a NUL that does not come, and `request()` waits for the service. `sent` therefore leaves early with a recorded failure when the call was not sent. The locals are destroyed in reverse order, so the connection closes first, the service's receive ends, and the join returns.

For the call itself I compare the method with `a.B` and the serialized parameters with the text that was passed, `{"value":[1,"x"]}`. For the flags, `isSet` treats an absent field and a false one alike, since both mean the same thing to a Varlink service. A plain call must set neither flag, a call for pieces must set `more` alone, and a call without an answer must set `oneway` alone. I do not check what stands for empty parameters, because leaving the field out and sending an empty object are both reasonable.

The next gap is the use of `send` and `receive` by themselves. The header promises that `receive` gives the replies to the calls sent, in their order, and `call` with its strict alternation cannot show that. I send an Echo with `x`, an Echo without its required value, a Note that wants no answer, and an Echo with `y`, and only then receive three times. The expected results are `x`, the InvalidParameter error, and `y`.

That sequence checks several properties at once. The error belongs to the second call and does not disturb the third reply. The Note takes no place among the replies, so a client or service that answered it would shift `y` out of position. The counter in `service.shared().calls` must be 1, which shows that the Note was carried out and not merely skipped. The service handles the calls of one connection in order, so by the time `y` arrives the Note has been counted.

For pieces, the present test collects only the numbers 1, 2 and 3 and ignores `continues`. I make it collect pairs, so that the same Count call must now give 1 with true, 2 with true and 3 with false. The numbers are checked as strictly as before. The flag matters because it is what tells a caller of `receive` when to stop asking.

A second test takes the same pieces through `receive`, with an Echo already sent behind them. After the third piece the next `receive` must give the Echo's `x`, with no further reply announced. A client that lost bytes at the boundary between two replies, or that took one reply too many for the pieces, would fail here. Both calls are sent before anything is received, so the test does not depend on timing.

The broken answers need the same treatment. The `BadAnswer` values are already good: nothing at all, `{}` without a NUL, a bare NUL, `[]` with a NUL and so on. What is missing is the same damage in the middle of a conversation. I reuse the parameters instead of writing a second list, and put `{"continues":true}` with its NUL in front of each.

With the value `[]` and a NUL, the present case expects EBADMSG as the first and only outcome. In the new case the receiver runs once for the good piece, and then the call returns false with the same EBADMSG and the same description. With the empty value, the service hangs up after the good piece and the error is ECONNRESET. I expect the identical error because both forms of `call` probably go through the same `receive`, which has no reason to describe a hang-up differently after a piece.

Finally, a Varlink error as the last piece is not a failure of the connection. The canned service sends one piece that continues and then a reply with the error `a.Failed`. The call must return true, leave the error slot empty, and give the receiver both replies, the first with an empty error and the second with `a.Failed`. This separates the two meanings of error that a caller has to keep apart. Parsing the request needs Boost.JSON's parse header next to the serialize header, and the pairs need `utility`.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 using std::string_literals::operator""s;
 
-/// Answers the first client with fixed bytes, whatever it asks, and hangs up.
+/// Answers the first client with fixed bytes, whatever it asks, and hangs up. Keeps what it was
+/// asked.
 class CannedService {
  public:
   // The address is zero-filled and the path copied to at most one byte less than sun_path, so it
@@ -38,18 +41,30 @@
   }
   // join waits for serve, which returns only after accept gives it a client, so every test that
   // builds a CannedService must connect to it.
-  ~CannedService() { thread_.join(); }
+  ~CannedService() { finish(); }
 
   std::string path() const { return directory_.path() / "socket"; }
 
+  /// What the client asked, without the NUL. Waits until the answer has been sent, so the client
+  /// must have sent its call, and must still be connected.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
  private:
-  // Reads one byte at a time until the NUL that ends a request or the peer closes, then sends the
-  // answer. MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and closing the
-  // descriptor on return hangs up.
-  void serve() const {
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads and keeps one byte at a time until the NUL that ends a request or the peer closes, then
+  // sends the answer. MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and
+  // closing the descriptor on return hangs up.
+  void serve() {
     const FileDescriptor client(::accept(socket_.get(), nullptr, nullptr));
-    char byte = 1;
-    while (byte != 0 && ::recv(client.get(), &byte, 1, 0) == 1) {
+    char byte = 0;
+    while (::recv(client.get(), &byte, 1, 0) == 1 && byte != 0) {
+      request_ += byte;
     }
     EXPECT_EQ(::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(answer_.size()));
@@ -60,6 +75,8 @@
   const TemporaryDirectory directory_;
   const FileDescriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   const std::string answer_;
+  // Belongs to thread_ until that has been joined.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -68,6 +85,24 @@
   auto connection = ClientConnection::connect(path, &error);
   EXPECT_NE(connection, nullptr);
   return connection;
+}
+
+/// A call of a.B as the service sees it.
+boost::json::object sent(std::string_view parameters, ReplyMode mode) {
+  CannedService service("");
+  const auto connection = connected(service.path());
+  // Without a call, request would wait for ever.
+  if (!connection->send("a.B", parameters, mode, nullptr)) {
+    ADD_FAILURE() << "the call was not sent";
+    return {};
+  }
+  return boost::json::parse(service.request()).as_object();
+}
+
+/// Whether the call has the flag; one that is absent counts as false.
+bool isSet(const boost::json::object& call, const char* flag) {
+  const auto* value = call.if_contains(flag);
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 TEST(ClientConnection, calls) {
@@ -82,6 +117,24 @@
   EXPECT_FALSE(error);
 }
 
+// An error takes its place among the replies, and a call that wants no answer takes none.
+TEST(ClientConnection, receivesRepliesInTheOrderOfTheCalls) {
+  TestService service;
+  const auto connection = connected(service.path());
+  ASSERT_TRUE(connection->send("test.service.Echo", R"({"value":"x"})", ReplyMode::kOne, nullptr));
+  ASSERT_TRUE(connection->send("test.service.Echo", {}, ReplyMode::kOne, nullptr));
+  ASSERT_TRUE(connection->send("test.service.Note", {}, ReplyMode::kNone, nullptr));
+  ASSERT_TRUE(connection->send("test.service.Echo", R"({"value":"y"})", ReplyMode::kOne, nullptr));
+  const auto first = connection->receive(nullptr);
+  const auto second = connection->receive(nullptr);
+  const auto third = connection->receive(nullptr);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->parameters.at("value"), "x");
+  EXPECT_EQ(second->error, "org.varlink.service.InvalidParameter");
+  EXPECT_EQ(third->parameters.at("value"), "y");
+  EXPECT_EQ(service.shared().calls, 1);
+}
+
 // A method error arrives as a reply naming the error, so the call itself succeeds.
 TEST(ClientConnection, givesTheErrorOfACall) {
   TestService service;
@@ -95,14 +148,16 @@
 TEST(ClientConnection, takesAReplyInPieces) {
   TestService service;
   const auto connection = connected(service.path());
-  std::vector<std::int64_t> numbers;
+  std::vector<std::pair<std::int64_t, bool>> pieces;
   const auto receiver = [&](const ClientReply& reply) {
-    numbers.push_back(reply.parameters.at("number").as_int64());
+    pieces.emplace_back(reply.parameters.at("number").as_int64(), reply.continues);
   };
-  // With kPieces, receiver is called once for each of the three replies.
+  // With kPieces, receiver is called once for each of the three replies, and all but the last
+  // announce another.
   EXPECT_TRUE(connection->call("test.service.Count", R"({"to":3,"size":100000})",
                                ReplyMode::kPieces, receiver, nullptr));
-  EXPECT_THAT(numbers, testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(pieces, testing::ElementsAre(testing::Pair(1, true), testing::Pair(2, true),
+                                           testing::Pair(3, false)));
 }
 
 TEST(ClientConnection, waitsForNoAnswerWhenThereWillBeNone) {
@@ -116,6 +171,25 @@
   EXPECT_EQ(service.shared().calls, 1);
 }
 
+TEST(ClientConnection, receivesPiecesOneByOne) {
+  TestService service;
+  const auto connection = connected(service.path());
+  ASSERT_TRUE(connection->send("test.service.Count", R"({"to":3,"size":100000})",
+                               ReplyMode::kPieces, nullptr));
+  ASSERT_TRUE(connection->send("test.service.Echo", R"({"value":"x"})", ReplyMode::kOne, nullptr));
+  for (std::int64_t number = 1; number <= 3; ++number) {
+    const auto piece = connection->receive(nullptr);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->parameters.at("number").as_int64(), number);
+    EXPECT_EQ(piece->continues, number < 3);
+  }
+  // The reply to the next call follows the last piece.
+  const auto reply = connection->receive(nullptr);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->parameters.at("value"), "x");
+  EXPECT_FALSE(reply->continues);
+}
+
 TEST(ClientConnection, exchangesLongMessages) {
   TestService service;
   const auto connection = connected(service.path());
@@ -172,6 +246,19 @@
   EXPECT_EQ(*error, makeError(kClientErrorDomain, GetParam().code, GetParam().description));
 }
 
+// The receiver gets the good piece that comes first, and the error is the same as without it.
+TEST_P(BadAnswer, isAnErrorAfterAPiece) {
+  CannedService service("{\"continues\":true}\0"s + GetParam().bytes);
+  int pieces = 0;
+  const auto receiver = [&](const ClientReply&) { ++pieces; };
+  std::optional<Error> error;
+  EXPECT_FALSE(
+      connected(service.path())->call("a.B", {}, ReplyMode::kPieces, receiver, &error));
+  EXPECT_EQ(pieces, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, makeError(kClientErrorDomain, GetParam().code, GetParam().description));
+}
+
 // The "s" literals keep the embedded NUL, which a plain char pointer would stop at.
 INSTANTIATE_TEST_SUITE_P(, BadAnswer,
                          testing::Values(noAnswer(""), noAnswer("{}"), nonsense("\0"s),
@@ -179,6 +266,34 @@
                                          nonsense("{\"error\":1}\0"s),
                                          nonsense("{\"continues\":1}\0"s)));
 
+// A Varlink error may end the pieces; the connection has not failed then.
+TEST(ClientConnection, takesAnErrorAfterAPiece) {
+  CannedService service("{\"continues\":true}\0{\"error\":\"a.Failed\"}\0"s);
+  std::vector<std::string> errors;
+  const auto receiver = [&](const ClientReply& reply) { errors.push_back(reply.error); };
+  std::optional<Error> error;
+  EXPECT_TRUE(connected(service.path())->call("a.B", {}, ReplyMode::kPieces, receiver, &error));
+  EXPECT_THAT(errors, testing::ElementsAre("", "a.Failed"));
+  EXPECT_FALSE(error);
+}
+
+TEST(ClientConnection, sendsTheMethodAndItsParameters) {
+  const auto call = sent(R"({"value":[1,"x"]})", ReplyMode::kOne);
+  EXPECT_EQ(call.at("method"), "a.B");
+  EXPECT_EQ(boost::json::serialize(call.at("parameters")), R"({"value":[1,"x"]})");
+  EXPECT_FALSE(isSet(call, "more"));
+  EXPECT_FALSE(isSet(call, "oneway"));
+}
+
+TEST(ClientConnection, tellsTheServiceHowToAnswer) {
+  const auto inPieces = sent({}, ReplyMode::kPieces);
+  EXPECT_TRUE(isSet(inPieces, "more"));
+  EXPECT_FALSE(isSet(inPieces, "oneway"));
+  const auto unanswered = sent({}, ReplyMode::kNone);
+  EXPECT_FALSE(isSet(unanswered, "more"));
+  EXPECT_TRUE(isSet(unanswered, "oneway"));
+}
+
 TEST(ClientConnection, readsRepliesOfOtherServices) {
   // Null fields count as absent and an unknown field is ignored, so the reply has no error and
   // empty parameters.
